rapidjson.encode can write an object that has the same member name twice. A table written as an object may hold both the integer key 1 and the string key "1". Lua treats these as two entries, but both become "1" in the JSON text, so whoever reads the text is likely to lose one of the values without any warning. Encoding such a table should fail like other unencodable input, with nil and a message that names the clashing key and its path. Tables without such a clash must encode exactly as they do today.

The problem sits where Object turns Lua keys into JSON member names. Key handles two kinds of key: a string key goes to writer_.Key as it stands, and an integer key is first turned into its decimal digits. Both results are correct when taken alone. However, a Lua table distinguishes the integer 1 from the string "1", and a JSON object cannot. Nothing in Key or Object compares the two, so a table that holds both produces the same name twice.

Take the table {[1] = "a", ["1"] = "b"}. It carries no marker, and PositiveIntegerKeys returns false because of the string key, so Contents calls Object. Today the result is {"1":"a","1":"b"}, or the same two members in the other order, since lua_next decides the order. The call succeeds. With the check in place, the same call returns nil and the message: rapidjson.encode: integer key 1 and string key "1" would share one object key at $.1.

Many JSON readers accept a repeated name and keep only one of the values, and this module's own decode probably does the same by storing the later value over the earlier one. The data is then lost at a point far from the script that built the table. Because the surviving value can depend on traversal order, the symptom may also differ from run to run. An error at encode time is much easier to act on.

I consider letting one of the two keys win, but any such rule discards a value that the script put there deliberately. Renaming one of the keys would invent a name that no reader expects. The encoder already refuses a key that it cannot represent, through Fail and a path, and a clash is the same sort of case. Refusing it therefore fits what scripts already have to handle.

For detection, I could collect every written name in a set for each object. That costs memory for every object, including the great majority that have only string keys. It is also unnecessary, because two string keys in one table are always different, and so are the digits of two integer keys. A clash always consists of exactly one integer key and one string key. It is therefore enough to ask, for each integer key, whether the table also has its digits as a string key.

That lookup uses lua_rawget on the same table, so metamethods play no part, just as they play none in lua_next. It must test for nil and not for truthiness: in {[1] = "a", ["1"] = false} the string key exists, and false would be written as a second member. The lookup only reads the table, so the traversal by lua_next is not disturbed, and it pops its result so that the key is still at -2 and the value at -1 for the code that follows.

The lookup does have a cost, since it creates a Lua string for each integer key. A sparse table of numeric ids, such as {[100] = "x"}, is a likely input with many integer keys, and it cannot contain a clash. Contents already knows this: once PositiveIntegerKeys returns true, every key is an integer. I let Contents tell Object which situation holds, so these tables skip the lookup and {[100] = "x"} still becomes {"100":"x"}. A table marked as object goes to Object without that scan, so it has to be treated as possibly mixed.

The digits themselves need some care. IntegerKey returns a std::string today, which is harmless as long as no Lua call that can raise an error runs while the string is alive. Pushing the digits for the lookup can raise an out-of-memory error, and if Lua is built to unwind with longjmp, the destructor of that string would be skipped. I therefore want the digits in a plain fixed buffer filled by std::to_chars. Twenty characters are enough, because the smallest 64-bit integer has nineteen digits and a sign. The error path is built from the same text, so integer keys look there as they do now.

The Lua stack needs no more room than it has. Table reserves three slots before it descends into the contents. During the lookup the key and its value occupy two of them, and the pushed name takes the third, which lua_rawget then reuses for its result. Only the comment on that reservation is too narrow, because it speaks of a metatable field alone.

Negative integers and zero are covered as well. Such a key makes PositiveIntegerKeys return false, so a table with -5 and "-5" is checked and refused. A string such as "01" or "1.0" does not clash with the integer 1, because the digits of 1 are just "1", and such a table must keep encoding. A table with list items and named fields, for instance {10, 20, x = 3}, pays for two lookups, finds nothing and keeps its present output.

One limit concerns which error appears first. Object writes members as it meets them, so if the string key comes first and its value cannot be encoded, the message is about that value and not about the clash. Either way the call fails with a true reason, so I see no need for a separate pass over the table just to rank the errors. Members that are already in the buffer do no harm, since Object returns false and a failed encode yields nil and the message.

Tests should pin down the failure for {[1] = "a", ["1"] = "b"}, both unmarked and marked with rapidjson.object, and the nested case {a = {[7] = 1, ["7"] = 2}}, whose message has to end in $.a.7. They should also cover the false value and the pair -5 and "-5". On the passing side, {[100] = "x"}, a mixed table without a clash, and a mixed table whose integer key is math.mininteger should encode as before, the last one because it fills the digit buffer completely. The script documentation probably deserves a sentence on this refusal too, which I would check separately.

@@ -242,6 +242,10 @@
 };
 
 enum class TableKind { kArray, kObject, kUnmarked };
+
+// What is known of the keys of a table written as an object. Integers alone have distinct names;
+// among mixed keys an integer and a string may have the same one, as 1 and "1" do.
+enum class ObjectKeys { kIntegers, kMixed };
 
 // Walks a Lua value and feeds a RapidJSON writer. A failure leaves its reason and the path to the
 // offending value; the path grows as the failure unwinds, so success pays nothing for it.
@@ -304,7 +308,7 @@
     for (const void* open : openTables_) {
       if (open == identity) return Fail("cycle: a table contains itself");
     }
-    // Room for a key, its value and a metatable field.
+    // Room for a key, its value and a looked-up field of the table or its metatable.
     if (!lua_checkstack(L_, 3)) return Fail("out of Lua stack");
     openTables_.push_back(identity);
     bool written = Contents(index, depth);
@@ -314,16 +318,17 @@
 
   bool Contents(int index, int depth) {
     TableKind kind = Marker(index);
-    if (kind == TableKind::kObject) return Object(index, depth);
+    if (kind == TableKind::kObject) return Object(index, depth, ObjectKeys::kMixed);
     if (kind == TableKind::kArray) return MarkedArray(index, depth);
 
     lua_Integer count = 0;
     lua_Integer largest = 0;
-    if (!PositiveIntegerKeys(index, &count, &largest)) return Object(index, depth);
-    if (count == 0)
-      return options_.emptyTableAsArray ? Array(index, 0, depth) : Object(index, depth);
-    if (largest == count) return Array(index, count, depth);
-    return Object(index, depth);
+    if (!PositiveIntegerKeys(index, &count, &largest)) {
+      return Object(index, depth, ObjectKeys::kMixed);
+    }
+    if (count == 0 && options_.emptyTableAsArray) return Array(index, 0, depth);
+    if (count != 0 && largest == count) return Array(index, count, depth);
+    return Object(index, depth, ObjectKeys::kIntegers);
   }
 
   TableKind Marker(int index) {
@@ -383,11 +388,11 @@
     return writer_.EndArray(static_cast<rapidjson::SizeType>(length));
   }
 
-  bool Object(int index, int depth) {
+  bool Object(int index, int depth, ObjectKeys keys) {
     writer_.StartObject();
     lua_pushnil(L_);
     while (lua_next(L_, index) != 0) {
-      if (!Key() || !Value(-1, depth)) {
+      if (!Key(index, keys) || !Value(-1, depth)) {
         path_.insert(0, KeySegment());
         lua_pop(L_, 2);
         return false;
@@ -397,8 +402,10 @@
     return writer_.EndObject();
   }
 
-  // Writes the key at -2 without converting it in place, which would confuse lua_next.
-  bool Key() {
+  // Writes the key at -2 without converting it in place, which would confuse lua_next. Fails when
+  // the table at index also has the digits of an integer key as a string key: the object would
+  // then hold the same name twice.
+  bool Key(int index, ObjectKeys keys) {
     if (lua_type(L_, -2) == LUA_TSTRING) {
       size_t length = 0;
       const char* text = lua_tolstring(L_, -2, &length);
@@ -406,19 +413,49 @@
       return writer_.Key(text, static_cast<rapidjson::SizeType>(length));
     }
     if (lua_isinteger(L_, -2)) {
-      std::string digits = IntegerKey();
-      return writer_.Key(digits.data(), static_cast<rapidjson::SizeType>(digits.size()));
+      const IntegerName name = IntegerKey();
+      if (keys == ObjectKeys::kMixed && HasStringKey(index, name.text())) {
+        const std::string digits(name.text());
+        return Fail("integer key " + digits + " and string key \"" + digits +
+                    "\" would share one object key");
+      }
+      return writer_.Key(name.buffer.data(), static_cast<rapidjson::SizeType>(name.length));
     }
     const char* kind =
         lua_type(L_, -2) == LUA_TNUMBER ? "non-integer number" : luaL_typename(L_, -2);
     return Fail(std::string("cannot use a ") + kind + " as an object key");
   }
 
-  std::string IntegerKey() { return std::to_string(static_cast<int64_t>(lua_tointeger(L_, -2))); }
+  // Looks name up among the string keys of the table at index, without metamethods, as lua_next
+  // does. A value of false counts as present.
+  bool HasStringKey(int index, std::string_view name) {
+    lua_pushlstring(L_, name.data(), name.size());
+    bool found = lua_rawget(L_, index) != LUA_TNIL;
+    lua_pop(L_, 1);
+    return found;
+  }
+
+  // The decimal text of an integer key. A plain buffer instead of a std::string, since a Lua error
+  // raised by HasStringKey may skip destructors.
+  struct IntegerName {
+    std::array<char, 20> buffer;  // Fits the smallest 64-bit integer with its sign.
+    size_t length;
+    std::string_view text() const { return std::string_view(buffer.data(), length); }
+  };
+
+  // The name of the integer key at -2.
+  IntegerName IntegerKey() {
+    IntegerName name;
+    char* begin = name.buffer.data();
+    const int64_t key = lua_tointeger(L_, -2);
+    const char* end = std::to_chars(begin, begin + name.buffer.size(), key).ptr;
+    name.length = static_cast<size_t>(end - begin);
+    return name;
+  }
 
   std::string KeySegment() {
     if (lua_type(L_, -2) == LUA_TSTRING) return "." + std::string(lua_tostring(L_, -2));
-    if (lua_isinteger(L_, -2)) return "." + IntegerKey();
+    if (lua_isinteger(L_, -2)) return "." + std::string(IntegerKey().text());
     return std::string(".<") + luaL_typename(L_, -2) + ">";
   }
 
